The mouse test for the history process grids only clicks in the CPU Detail grid, and it knows just two kinds of process: one whose name runs in every CPU, and one with an ordinary name. A process without a name is not covered, and neither is a left click outside the name and cpu,pin columns. The Process page, where the same name can stand in rows of different CPUs, has no click test. Please cover these cases, so that a click that would lead to the wrong process, or to none, is noticed.

The click test on page 72 replies with two processes, $MONITOR as 00,00001 and $A<b>X</b> as 00,00002, and asks KavoHistProcessAt what four grid positions stand for. $MONITOR gives its cpu,pin from both columns, the odd name gives itself, and column id 2 gives an empty string. After that, the test left-clicks the $MONITOR row and expects page 71, then right-clicks it and expects page 72 to stay.

This leaves a gap in the rule that picks the process. The declaration of KavoHistProcessAt promises that the name is replaced by the cpu,pin in two situations: when the name is one that every CPU has, and when the name is empty. Only the first is tested. If the second stopped working, an unnamed row would give an empty string, which is also the answer for "no process here". The click would then do nothing, and no check in this test would notice.

The second gap is the Process page. On page 72 every reply in this test belongs to CPU 00, so only one $MONITOR row ever exists. That shows that the cpu,pin is used, but not why it matters. Page 74 lists the processes of all CPUs, so $MONITOR can stand there twice, as 00,00001 and 01,00001. Only the cpu,pin tells these rows apart, and that page is where a mix-up would actually send the user to the wrong chart. Both screens share the function and the mouse handlers, but each has its own frame, so the wiring of the second one deserves its own check.

For the unnamed process I extend the existing test, because its reply and its case table already have the right shape. A third record with an empty name and pin 00003 goes in before the closing block, and the expected row count rises from 3 to 4, since the header counts as a row. The table then gains three cases for that row: ids 0 and 1 have to give "00,00003", while id 2 has to give "". The last one makes sure that the cpu,pin fallback does not leak into columns where a click should open nothing. The comments around the table only speak of $MONITOR and ordinary names, so they need to mention the unnamed process too.

The left click outside the two columns goes just before the existing left click on $MONITOR. Today the empty answer for id 2 is checked only through KavoHistProcessAt, not through GridMouseDown, so a handler that ignored the empty answer would slip through. At that point the current page is still 72 and the grid is known to be filled, so an unchanged G_Current_Page really says something. After the round trip through page 71 I would first have to be sure that the rows are still there.

The Process page gets a separate test, because it needs another screen, another request and another reply. It connects on page 74, replies with $MONITOR in CPU 00 and in CPU 01, and closes the page with a '2' block, which gives three grid rows. For each of the two rows it checks that both the name column and the cpu,pin column give that row's own cpu,pin. So a position on the name in the second process's row has to give "01,00001"; "$MONITOR" or "00,00001" would fail. Finding the rows with RowOf keeps the test independent of the sort order.

That test then right-clicks the CPU 01 row and expects page 74 to stay, and left-clicks the same point and expects page 71. The right click comes first so that no page change is needed between the two. I do not check which process the chart page ends up showing, since that belongs to the chart screen; the identity of the process is pinned through KavoHistProcessAt, and the click through the page number.

I considered adding the second $MONITOR to the page 72 test instead. That page shows the processes of one CPU, so a record of another CPU there would describe a reply that does not fit the request. The summary at the top of the file speaks of one grid click, so it should now name both process grids.

@@ -1,8 +1,8 @@
 // The history screens CPU Detail (HD), Process (HP) and Process Start/Stop
 // (HS) in the window over reply blocks written through the shared reply
 // layouts: the 245 then 246 chain of one CPU, the labels raw and rated,
-// the search of a process, the grid click into the chart page, the HS
-// pages with their anchors and limits, and the two HS layouts.
+// the search of a process, the click in both process grids into the chart
+// page, the HS pages with their anchors and limits, and the two HS layouts.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -261,21 +261,25 @@
   const QByteArray p = sent.last();
   Reply(Proc(p, k1402, "$MONITOR", "00", "00001", "0000000002.000000", true));
   Reply(Proc(p, k1402, "$A<b>X</b>", "00", "00002", "0000000001.000000", false));
+  // A process without a name.
+  Reply(Proc(p, k1402, "", "00", "00003", "0000000000.500000", false));
   Reply(Block(p, L246::LAYOUT, '2', false));
   TKavoGrid* g = frame->Grid;
-  ASSERT_EQ(g->RowCount(), 3);
-  QApplication::processEvents();
-  const int mon = RowOf(g, "00,00001"), odd = RowOf(g, "00,00002");
+  ASSERT_EQ(g->RowCount(), 4);
+  QApplication::processEvents();
+  const int mon = RowOf(g, "00,00001"), odd = RowOf(g, "00,00002"), unnamed = RowOf(g, "00,00003");
   ASSERT_GT(mon, 0);
   ASSERT_GT(odd, 0);
-  // The names every CPU has, and a column other than name and cpu,pin.
+  ASSERT_GT(unnamed, 0);
+  // The names every CPU has, no name at all, and a column other than name and cpu,pin.
   struct {
     int row, id;
     QString want;
-  } cases[] = {{mon, 0, "00,00001"}, {mon, 1, "00,00001"}, {odd, 0, "$A<b>X</b>"}, {odd, 2, ""}};
+  } cases[] = {{mon, 0, "00,00001"},     {mon, 1, "00,00001"},     {odd, 0, "$A<b>X</b>"}, {odd, 2, ""},
+               {unnamed, 0, "00,00003"}, {unnamed, 1, "00,00003"}, {unnamed, 2, ""}};
   // $MONITOR runs in every CPU, so its name alone would not tell which one is meant, and both of
-  // its columns give "00,00001". An ordinary process is known by its name, and the other column
-  // tried gives an empty string.
+  // its columns give "00,00001". A process without a name has only its cpu,pin to go by. An
+  // ordinary process is known by its name, and the other column tried gives an empty string.
   for (const auto& c : cases) {
     const QPoint at = CellPoint(frame, g->OrigCol(c.id), c.row);
     EXPECT_EQ(KavoHistProcessAt(frame, at.x(), at.y()), c.want) << c.row << " " << c.id;
@@ -292,6 +296,10 @@
   bool can = true;
   g->OnShowHintCell(g, g->OrigCol(0), odd, hint, can);
   EXPECT_TRUE(hint.contains("$A&lt;b&gt;X&lt;/b&gt;")) << hint.toStdString();
+  // A left click outside the name and cpu,pin columns stays on the page.
+  const QPoint outside = CellPoint(frame, g->OrigCol(2), odd);
+  frame->GridMouseDown(Qt::LeftButton, Qt::LeftButton, outside.x(), outside.y());
+  EXPECT_EQ(f->G_Current_Page, 72);
   // A left click on the $MONITOR row: the chart page.
   const QPoint m = CellPoint(frame, g->OrigCol(0), mon);
   // The point is in page 72's grid and is used again for the right click below, so the page has to
@@ -302,6 +310,38 @@
   f->Change_Page(72, 1);
   frame->GridMouseDown(Qt::RightButton, Qt::RightButton, m.x(), m.y());
   EXPECT_EQ(f->G_Current_Page, 72);
+}
+
+// The Process page lists the processes of all CPUs, so one name can stand in several rows. Each of
+// those rows has to give the process of its own CPU.
+TEST_F(HistoryScreens, AClickOnTheProcessPageTellsTheSameNameInTwoCpusApart) {
+  Load();
+  f->Change_Page(74, 1);
+  QApplication::processEvents();
+  TFrKavoGrid* frame = hp->Frame();
+  ASSERT_NE(frame, nullptr);
+  hp->M.RzButton_Connect->click();
+  const QByteArray p = sent.last();
+  Reply(Proc(p, k1402, "$MONITOR", "00", "00001", "0000000002.000000", true));
+  Reply(Proc(p, k1402, "$MONITOR", "01", "00001", "0000000001.000000", false));
+  Reply(Block(p, L246::LAYOUT, '2', false));
+  TKavoGrid* g = frame->Grid;
+  ASSERT_EQ(g->RowCount(), 3);
+  QApplication::processEvents();
+  for (const QString& cpupin : {QString("00,00001"), QString("01,00001")}) {
+    const int row = RowOf(g, cpupin);
+    ASSERT_GT(row, 0) << cpupin.toStdString();
+    for (int id : {0, 1}) {
+      const QPoint at = CellPoint(frame, g->OrigCol(id), row);
+      EXPECT_EQ(KavoHistProcessAt(frame, at.x(), at.y()), cpupin) << id;
+    }
+  }
+  // The right click comes first, as the left one leaves the page.
+  const QPoint m = CellPoint(frame, g->OrigCol(0), RowOf(g, "01,00001"));
+  frame->GridMouseDown(Qt::RightButton, Qt::RightButton, m.x(), m.y());
+  EXPECT_EQ(f->G_Current_Page, 74);
+  frame->GridMouseDown(Qt::LeftButton, Qt::LeftButton, m.x(), m.y());
+  EXPECT_EQ(f->G_Current_Page, 71);
 }
 
 // Drill-downs are tried before and after the lists have loaded. Before, they must send nothing;
